The full-screen effects fuzz target only loads asset data from a buffer aligned for the block's symbols. CGFSEffectsResource is documented to map such data in place, and to copy the block when its bytes are misaligned, so the copying path is never fuzzed. Please have the target also load each input from misaligned addresses. There, short inputs must still fail, the kept block must be aligned and equal to the input, and unloading must forget it. Also confirm that aligned data really is mapped in place.

The target copies the input into a std::vector<u64> and binds the primary stream to it, and the comment there says the data is aligned for the block's symbols. That matches what an archive normally holds, but it fixes the address class of every load. CGFSEffectsResource::Load has two documented outcomes for a long enough stream: it maps the render-parameter block in place, or copies it when the bytes are not aligned for the block's fields. With this buffer only the first can happen, so a mistake in the alignment test, the copy or its release would go unnoticed however long the fuzzer runs.

The simplest alternative is to shift the existing buffer and let the rest of the function run on the result. That would swap one blind spot for another, because the mapped case would then disappear. Choosing between the two by an input byte would keep both, but each input would exercise only one of them and the byte is also part of the asset. I prefer a separate helper that performs the misaligned loads for every input, while the existing path continues with aligned data. It runs right after FuzzThreadErrorDb, so the error database exists before any load fails, and short inputs go through it too.

The shifts are the powers of two below alignof(SRenderParams), which covers each degree of misalignment without trying every offset. The block contains 64-bit fields, so I expect an alignment of 8 and therefore shifts of 1, 2 and 4. The shift of 4 matters most: such an address suits the floats and 32-bit words but not the 64-bit fields, so an alignment test written for 4 bytes would wrongly map it.

Take an input of 1,152 bytes, the documented block size. At present it is loaded once from the aligned buffer, and the copy never comes into play. In the helper with shift 4, the storage is (4 + 1152 + 7) / 8 = 145 words, or 1,160 bytes, and the block occupies bytes 4 to 1155. The load must succeed, the returned pointer must be a multiple of the alignment, and its contents must equal the input. A pointer into the stream would leave remainder 4 and trap. An input of 1,151 bytes must instead give an error and a null GetParams at every shift, and its error is released as in the aligned load.

The alignment check also proves that the block was copied, since the bound address itself is never aligned. Comparing whole blocks with memcmp is sound because the set is the byte image of the asset, and its fields add up to 1,152 bytes without padding. Bytes after the block do not enter the comparison. After Unload the pointer must be null, which is the documented behaviour for a copy as well as for a mapping.

On the aligned side, one further check after the null return requires GetParams to equal storage.data(). Without it, a resource that always copied would satisfy everything else, and the target would no longer cover mapping. The cost is up to three more small loads per input, which I consider acceptable for a block of this size. The opening comment also has to mention the misaligned loads, since it describes what the target does with its input.

@@ -1,7 +1,8 @@
 // Fuzz target for full-screen effects assets: the input bytes are loaded as the asset's primary stream, the block
 // is applied over a parameter set, clamped as the renderer clamps it each frame and built into the frame
 // constants. Short inputs must fail with the stream's error; no input may crash or reach undefined behaviour, and
-// the clamped fields must be in their ranges afterwards.
+// the clamped fields must be in their ranges afterwards. The input is also loaded from misaligned addresses, where
+// the asset must keep an aligned copy of the block.
 #include "containers/error.h"
 #include "containers/testing/fuzz_error_db.h"
 #include "gs/frame_constants.h"
@@ -19,9 +20,40 @@
 
 using namespace NZyrEngine;
 
+namespace
+{
+// Loads the input from addresses that are not aligned for the block's fields, one per power of two below the
+// block's alignment: the resource must keep an aligned copy equal to the input, and forget it on unload.
+void CheckMisalignedLoads(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t shift = 1; shift < alignof(SRenderParams); shift *= 2)
+    {
+        std::vector<u64> storage((shift + size + 7) / 8);
+        u8* bytes = reinterpret_cast<u8*>(storage.data()) + shift;
+        std::memcpy(bytes, data, size);
+        CMemStream streams[kAssetVariantCount];
+        streams[kAssetVariantPrimary].Bind(bytes, size, true);
+        CGFSEffectsResource effects;
+        ErrCode code = effects.Load(streams);
+        const SRenderParams* params = effects.GetParams();
+        FuzzCheck((code == kOk) == (size >= sizeof(SRenderParams)));
+        FuzzCheck((params != nullptr) == (code == kOk));
+        ReleaseError(&code);
+        if (params != nullptr)
+        {
+            FuzzCheck(reinterpret_cast<std::uintptr_t>(params) % alignof(SRenderParams) == 0);
+            FuzzCheck(std::memcmp(params, data, sizeof(SRenderParams)) == 0);
+        }
+        effects.Unload();
+        FuzzCheck(effects.GetParams() == nullptr);
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzThreadErrorDb();
+    CheckMisalignedLoads(data, size);
     // The asset data as an archive would hold it: aligned for the block's symbols.
     std::vector<u64> storage((size + 7) / 8 + 1);
     std::memcpy(storage.data(), data, size);
@@ -35,6 +67,8 @@
     if (effects.GetParams() == nullptr)
         return 0;
 
+    // Aligned data is mapped in place, never copied.
+    FuzzCheck(static_cast<const void*>(effects.GetParams()) == storage.data());
     auto params = std::make_unique<SRenderParams>();
     std::memcpy(params.get(), effects.GetParams(), sizeof(SRenderParams));
     ClampRenderParams(params.get(), 0.1f);
